The play test that compares the told wins and losses with the recorded ones fixes only how many ends each trace has. If play and simulate both called a win a loss, it would still pass. Each trace should also pin which outcomes it gives, in order.

`TellsEachWinAndLossAtTheMomentTheGameRecordsIt` plays a trace, simulates the same trace, and makes two checks. `recorded.size()` must equal the case's `ends`, and `endsTold(played.out)` must equal `recorded`. The second check is only an agreement between two outputs of the same program. What the trace should produce is written solely in the comments: a loss followed by a win for `session-loss-then-retry.json`, and the leader on the podium for `level1-good-run.json`. A mistake in the game's own win decision would probably reach both outputs alike, and nothing here would notice it.

I want the table to state the outcomes, so `ends` becomes a list of "level won" and "level lost" instead of a number. I could write out the full expected lines with their times, but that would tie the test to exact moments of the simulation, which the comparison between play and simulate already covers without fixed numbers. A small helper that drops the time from each line and keeps the text from "level " onwards is enough. Comparing whole lists also covers the count, since lists of different lengths are unequal, so the separate size check is no longer needed.

Suppose both commands report two losses for the retry trace. Today the size is 2, the expected value is 2, the two lists agree, and the test passes. With the outcomes in the table, the list "level lost", "level lost" is compared with "level lost", "level won" and the test fails. The same two outcomes in reverse order fail as well. For the good run, a single "level lost" satisfies the count of 1 today, but does not match the expected "level won".

The helper relies on every recorded line containing "level ", because `substr` throws if `find` returns `npos`. `endsRecorded` probably always writes one of the two phrases, which still has to be checked. I apply the helper to `recorded` only: the equality check that follows then holds the told lines to the same outcomes, and their times too.

@@ -93,15 +93,24 @@
     return ends;
 }
 
+// What each end was, without its moment: "level won" or "level lost".
+std::vector<std::string> outcomes(const std::vector<std::string>& ends) {
+    std::vector<std::string> names;
+    for (const auto& end : ends) names.push_back(end.substr(end.find("level ")));
+    return names;
+}
+
 TEST(PlayCommand, TellsEachWinAndLossAtTheMomentTheGameRecordsIt) {
     const struct {
         const char* scene;
         const char* trace;
         const char* seconds;
-        std::size_t ends;
+        std::vector<std::string> ends;  // the outcomes, in order
     } cases[] = {
-        {"0", "session-loss-then-retry.json", "80", 2},  // a loss, then the tower running out: a win
-        {"1", "level1-good-run.json", "40", 1},          // the leader on the podium
+        // A loss, then the tower running out: a win.
+        {"0", "session-loss-then-retry.json", "80", {"level lost", "level won"}},
+        // The leader on the podium.
+        {"1", "level1-good-run.json", "40", {"level won"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -114,7 +123,7 @@
         const auto simulated = runThrong("simulate " + run + " --report " + quoted(report.string()), dir);
         ASSERT_EQ(simulated.status, 0) << simulated.err;
         const std::vector<std::string> recorded = endsRecorded(readJson(report));
-        EXPECT_EQ(recorded.size(), c.ends);
+        EXPECT_EQ(outcomes(recorded), c.ends);
         EXPECT_EQ(endsTold(played.out), recorded) << played.out;
     }
 }
